The start bench prints how each program compares with the peer, but once it has printed its table it ends with status 0, whatever the ratios are. A script that should catch a slower start has to parse the table. Please add an option `--limit R`: when the median of the rounds' ratios of a program to the peer is above R, the bench names that program with its ratio on standard error and ends with status 3. An R that is missing or is not a positive number should be refused with status 2 before anything is started. Without the option, nothing changes for runs of today.

The bench measures what a regression check needs, but it keeps the verdict to itself. After the table is printed, `main` reaches `return 0` unconditionally. A program whose start takes twice as long as the peer's therefore gives the same exit status as one that matches it. A person reading the table sees the difference, while a script has to pick the last column out of formatted text.

The table offers two ratios that a limit could apply to. One divides the program's median by the peer's median, and the other is the median of the ratios taken round by round. I choose the second. It compares starts of the same round, so a load on the machine that slows a whole round affects both sides of the division and largely cancels out. A limit on a noisy number would probably fail now and then for no good reason, and people would stop trusting it.

The ratios are currently built inside the printing loop, in a local vector that only the `printf` call uses. The check needs the same numbers, and two copies of that loop could drift apart. I move the calculation into `RoundRatios`, which the table and the check both call. Both then take `Quantile(..., 0.5)` of the result, so the value that is checked is the value behind the "per round" column.

I could also have made the check inside the printing loop, by remembering whether any ratio was too high. That would be shorter, but it would mix the messages with the rows of the table. A separate `WithinLimit` runs after the table is complete. It goes through all programs instead of stopping at the first one over the limit, so one run names every offender. It flushes standard output before it writes to standard error, because otherwise a log that collects both streams could show the messages ahead of the buffered table.

The peer is left out of the check, which is why the loop in `WithinLimit` starts at index 1. Its ratio to itself is 1, so a limit below 1 would always fail on the peer. Such a limit is still meaningful: someone may want to demand that a program starts in less than 0.9 of the peer's time. For that reason I accept any positive finite number and do not insist on a value of at least 1.

Parsing has to be stricter than it is for `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. For a limit, a silent fallback is dangerous, since a typing mistake could turn the check off or make it meaningless. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above zero. This refuses `1,2`, `abc`, `nan`, `inf` and `-1`. The finite test matters because a comparison with NaN is never true, so such a limit would let everything pass.

A `--limit` at the very end of the command line also needs care. A trailing `--rounds` fails its `i + 1 < argc` test and falls through to `ParseContender`, so it is taken for a program. I do not want that for the new option, so `--limit` is matched first and its value is checked afterwards. A missing or bad value gives a short message and status 2, the status the usage error already has. This happens while the arguments are read, so no program has been started by then.

Take three rounds in which the peer needs 100 ms each time and a program needs 130, 110 and 120 ms. The ratios are 1.3, 1.1 and 1.2, and their median is 1.2. Today the bench prints 1.200 in the last column and returns 0. With `--limit 1.1` it prints the same table, then writes that the program has 1.2 times the peer's time per round, above the limit of 1.1, and returns 3. With `--limit 1.25`, or with no limit, it returns 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > Limit`.

Status 3 is new, so that a script can tell a slow start from a usage error, which is 2, and from a start that fails, which is 1. I give it a named constant, and the usage text prints that constant so the two cannot disagree. The variable `limit` starts at 0.0, which stands for no limit; this is safe because `ParseLimit` never yields zero.

A test can use small scripts as the peer and the program, each printing the mark after a fixed delay. It should pin down status 3 with a program that is clearly slower than the limit allows, status 0 for the same pair with a generous limit and with no limit, and status 2 for `--limit abc` and for a trailing `--limit`. The delays must be far enough apart that scheduling noise cannot change the outcome.

@@ -1,6 +1,8 @@
 // The start bench: the time from exec to the first paint of the program's frame, against the
 // same time of a plain Qt main window, started in turn on the same display.
-//   tumbel_start_bench [--rounds N] <peer> <program> [<program>...]
+//   tumbel_start_bench [--rounds N] [--limit R] <peer> <program> [<program>...]
+// With --limit the exit status is 3 when the median of the rounds' ratios of a program to the
+// peer is above R, so that a script can tell a slower start without reading the table.
 // Each start runs with TUMBEL_FIRST_PAINT_MARK set and is ended as soon as it reports its first
 // paint; nothing runs to its own end, so the program writes no settings.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr int WarmUpRounds = 3;
 constexpr int DefaultRounds = 40;
 constexpr int StartTimeoutMilliseconds = 20000;
+// The exit status when a program is over the limit; 1 is a failed start, 2 a wrong call.
+constexpr int OverLimitStatus = 3;
 const char* const MarkPrefix = "first-paint ";
 
 long long MonotonicNanoseconds() {
@@ -139,22 +144,66 @@
   return Values[below] + (Values[above] - Values[below]) * (at - static_cast<double>(below));
 }
 
+// Reads a limit: a positive number with nothing after it. False for any other text, so that a
+// typing mistake does not pass for a limit.
+bool ParseLimit(const char* Text, double& Limit) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    return false;
+  Limit = value;
+  return true;
+}
+
+// The program's time over the peer's, round by round.
+std::vector<double> RoundRatios(const TContender& Contender, const TContender& Peer) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < Contender.Times.size(); ++r)
+    ratios.push_back(Contender.Times[r] / Peer.Times[r]);
+  return ratios;
+}
+
+// Whether every program keeps to the limit; names those that do not. The first contender is
+// the peer and is not checked.
+bool WithinLimit(const std::vector<TContender>& Contenders, double Limit) {
+  // The table comes first where both streams go to one log.
+  std::fflush(stdout);
+  bool within = true;
+  for (size_t i = 1; i < Contenders.size(); ++i) {
+    const double ratio = Quantile(RoundRatios(Contenders[i], Contenders.front()), 0.5);
+    if (ratio > Limit) {
+      std::fprintf(stderr, "%s: %g times the peer per round, above the limit of %g\n",
+                   Contenders[i].Name.c_str(), ratio, Limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int rounds = DefaultRounds;
+  double limit = 0.0; // 0: no limit asked for
   std::vector<TContender> contenders;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "--limit needs a positive number\n");
+        return 2;
+      }
+    } else {
       contenders.push_back(ParseContender(argv[i]));
+    }
   }
   if (contenders.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] <peer> <program> [<program>...]\n"
-                 "  each \"<path> [argument]\"; every program is set against the peer\n",
-                 argv[0]);
+                 "usage: %s [--rounds N] [--limit R] <peer> <program> [<program>...]\n"
+                 "  each \"<path> [argument]\"; every program is set against the peer\n"
+                 "  --limit R: exit status %d when a program's ratio per round is above R\n",
+                 argv[0], OverLimitStatus);
     return 2;
   }
   const size_t n = contenders.size();
@@ -178,13 +227,13 @@
   std::printf("%-34s%10s%10s%10s%10s%12s%12s\n", "", "median", "25%", "75%", "fastest", "over peer",
               "per round");
   for (const TContender& c : contenders) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < c.Times.size(); ++r)
-      ratios.push_back(c.Times[r] / peer.Times[r]);
+    const std::vector<double> ratios = RoundRatios(c, peer);
     std::printf("%-34s%10.1f%10.1f%10.1f%10.1f%12.3f%12.3f\n", c.Name.c_str(),
                 Quantile(c.Times, 0.5), Quantile(c.Times, 0.25), Quantile(c.Times, 0.75),
                 Quantile(c.Times, 0.0), Quantile(c.Times, 0.5) / Quantile(peer.Times, 0.5),
                 Quantile(ratios, 0.5));
   }
+  if (limit > 0.0 && !WithinLimit(contenders, limit))
+    return OverLimitStatus;
   return 0;
 }
